The account statement tests leave gaps where filters meet code ends. The extra condition of a range statement is checked only without a start or end code, "EndGrade" only with the grade numbers 0 and 0, and "Grade" not with an end code alone. Cover these combinations with exact expected statements, so that a misplaced condition or a stray grade bound fails a test. The builders themselves stay as they are.

The range test passes `and bend=1 ` as the extra condition with both code ends empty, so the expected string is the head, the condition and the tail. That shows the condition is written, but its place relative to a code clause stays open, because there is no such clause in the statement. A builder that wrote the condition after the clause would pass this case. The declaration in `DataRightStatements.h` says that the condition stands right after `where 1=1 `, so that order is a promise worth pinning down.

The `EndGrade` expectation has a similar blind spot. It passes 0 for both grade numbers and expects `bEnd = 1 ` followed by the clause for the end code. Zero is the one value that a builder might well treat as "no bound". If the code wrote `iGrade` bounds whenever the numbers are not 0, this case would still pass, although the mode is meant to select end accounts whatever the numbers are. Calling it with 1 and 3 closes that hole, and I keep the call with 0 and 0 because it remains a useful check of its own.

I stay with whole-string comparison instead of searching the result for `iGrade` or for `bend=1`. A search would miss a misplaced condition and the spacing that the present expectations fix on purpose. The spacing needs care: the clause for a start alone opens with `and (` and no leading space, while the clauses for an end alone and for both ends open with a space. After a filter that ends in a space, the start form therefore gives one space and the other two give a double space. The brackets matter too, since they keep the `or ccode like` branch from admitting codes that the extra condition excludes.

Two examples show the difference. For accounts with the start `1001`, no end and the extra condition, the new expectation is the head, then `and bend=1 and (ccode >= N'1001')`, then the tail; today no check in the range test combines those inputs. For `EndGrade` with the end `1002`, the numbers 1 and 3 must give `bEnd = 1  and (ccode <= N'1002' or ccode like N'1002%') `, which is the same text that the present case expects for 0 and 0.

The cases should cover a start alone, an end alone and both ends for the extra condition, and the same three plus no ends for `EndGrade`. `Grade` gets an end alone with the bounds 1 and 2, next to its existing case with both ends. The expected strings follow from the documented position of the condition and from clause forms that the tests already fix, so the builders need no change. They probably share one routine for the code clause, but the expectations do not depend on that.

@@ -54,6 +54,18 @@
     // The extra condition follows "where 1=1 " directly.
     EXPECT_EQ(codeRangeRightStatement(DataRightKind::Accounts, {}, {}, S, QStringLiteral("and bend=1 ")),
               head + QStringLiteral("and bend=1 ") + tail);
+    // With code ends it still comes first, and the brackets of the code clause keep the "or" from
+    // admitting codes that the extra condition excludes.
+    EXPECT_EQ(codeRangeRightStatement(DataRightKind::Accounts, QStringLiteral("1001"), {}, S,
+                                      QStringLiteral("and bend=1 ")),
+              head + QStringLiteral("and bend=1 and (ccode >= N'1001')") + tail);
+    EXPECT_EQ(codeRangeRightStatement(DataRightKind::Accounts, {}, QStringLiteral("1002"), S,
+                                      QStringLiteral("and bend=1 ")),
+              head + QStringLiteral("and bend=1  and (ccode <= N'1002' or ccode like N'1002%') ") + tail);
+    EXPECT_EQ(codeRangeRightStatement(DataRightKind::Accounts, QStringLiteral("1001"), QStringLiteral("1002"), S,
+                                      QStringLiteral("and bend=1 ")),
+              head + QStringLiteral("and bend=1  and (ccode >=N'1001' and ccode <= N'1002' or ccode like N'1002%') ")
+                  + tail);
 }
 
 // Department ends given backwards are swapped, so "03","01" builds the same clause as "01","03".
@@ -100,6 +112,22 @@
                              "iGrade >= 1 and iGrade <= 3  and (ccode >=N'1001' and ccode <= N'1122' or ccode like "
                              "N'1122%') ")
                   + tail);
+    EXPECT_EQ(gradeRightStatement(QStringLiteral("Grade"), {}, QStringLiteral("1002"), 1, 2, S),
+              QStringLiteral("select Ta.ccode as CodeId,Tc.cACCode as AuthId from (select ccode from code where "
+                             "iGrade >= 1 and iGrade <= 2  and (ccode <= N'1002' or ccode like N'1002%') ")
+                  + tail);
+    // The numbers 1 and 3 leave no iGrade bound in an "EndGrade" statement, whichever code ends are
+    // given. It reads just as it does with 0 and 0.
+    const QString endGradeHead = QStringLiteral(
+        "select Ta.ccode as CodeId,Tc.cACCode as AuthId from (select ccode from code where bEnd = 1 ");
+    EXPECT_EQ(gradeRightStatement(QStringLiteral("EndGrade"), {}, {}, 1, 3, S), endGradeHead + tail);
+    EXPECT_EQ(gradeRightStatement(QStringLiteral("EndGrade"), QStringLiteral("1002"), {}, 1, 3, S),
+              endGradeHead + QStringLiteral("and (ccode >= N'1002')") + tail);
+    EXPECT_EQ(gradeRightStatement(QStringLiteral("EndGrade"), {}, QStringLiteral("1002"), 1, 3, S),
+              endGradeHead + QStringLiteral(" and (ccode <= N'1002' or ccode like N'1002%') ") + tail);
+    EXPECT_EQ(gradeRightStatement(QStringLiteral("EndGrade"), QStringLiteral("1001"), QStringLiteral("1122"), 1, 3, S),
+              endGradeHead + QStringLiteral(" and (ccode >=N'1001' and ccode <= N'1122' or ccode like N'1122%') ")
+                  + tail);
     EXPECT_EQ(gradeRightStatement(QStringLiteral("EndGrade"), {}, QStringLiteral("1002"), 0, 0, S),
               QStringLiteral("select Ta.ccode as CodeId,Tc.cACCode as AuthId from (select ccode from code where bEnd "
                              "= 1  and (ccode <= N'1002' or ccode like N'1002%') ")
